The child process's "optimize" command always demands a call to die at, and the uninterrupted run before the kill rounds happens in this process. So the test has no fixed ends to judge the kills by. Let the command run to completion when no such call is given. Check that this leaves the finished table here, and that a death at the first file-changing call leaves the folder byte for byte unchanged.

The "optimize" command passes std::stoll(w.at(4)) straight to TScopedChangeTrap, so every request has to name a call to die at. A request without that word makes w.at(4) throw std::out_of_range before the optimise starts. The full run that sets calls uses a cursor of this process, so it says nothing about whether the child can optimise the table at all. That matters because TChildProcess answers "dead" for any lost child: a child that crashed for a reason of its own would look the same as one the trap killed. The kill rounds probably accept either the old or the finished table, as a kill in the middle must, so they would not necessarily expose such a crash.

I want two rounds with only one right answer each, placed just before the loop. The first is an optimise in the child with no kill, which must answer "ok" and leave the finished table. The second is a kill at call 1. The trap acts before the call it is set on, so no file-changing call it watches has gone through, and the folder must equal the snapshot in before. The loop covers the points ChangePoints picks, and it stays as it is.

For the unkilled run I make the last word of the command optional. The trap already treats 0 as "only count", so 0 is the natural value when the word is missing, and no second command is needed. The alternative is to send a number larger than calls. That would work today, but it relies on the child making no more calls than this process did, and it hides the intent behind a magic number. For "optimize Temas PorNombre" followed by the private folder, w holds four words: the present lines throw at w.at(4), while the new ones arm the trap at 0 and return "ok". With a trailing 1, w[4] is "1" and the child dies at its first call, exactly as it does now.

Both rounds restore before first, because the counting run has rewritten the table and the unkilled round rewrites it again. Each child goes out of scope before this process looks at the table, so the checks do not depend on what a living child still holds. I also call TableExists before reading, so that the directory has dealt with anything a dead process left behind.

In the unkilled round, physical order must equal inOrder, which shows that the rewrite reached the files, and index order must equal it too, so no record is lost. In the first-call round I compare the snapshots with == inside EXPECT_TRUE and print SnapshotNames, since dumping whole files as bytes would bury the failure message. The index-order read follows the comparison, so that opening the table cannot influence it.

@@ -23,7 +23,8 @@
 using test::TFolderSnapshot;
 using test::TRecordValues;
 
-// "optimize <table> <index> <private dir> <call to die at>" in a child.
+// "optimize <table> <index> <private dir> [<call to die at>]" in a child. Without the last word
+// the optimise runs to its end.
 void OptimizeCommand(test::TChildEngine& engine) {
   // w[0] is the command word, so the arguments start at w[1].
   engine.Add("optimize", [](test::TChildEngine& e, const std::vector<std::string>& w) {
@@ -31,9 +32,9 @@
     TDataCursor cursor(e.Directory());
     cursor.SetTableName(w.at(1));
     cursor.SetExclusive(true);
-    // Armed after the cursor is set up, so the count covers the optimise. The "ok" below is sent
-    // back when the call to die at is not reached.
-    platform::test::TScopedChangeTrap trap(std::stoll(w.at(4)));
+    // Armed after the cursor is set up, so the count covers the optimise. At 0 the trap only
+    // counts. The "ok" below is sent back when the call to die at is not given or not reached.
+    platform::test::TScopedChangeTrap trap(w.size() > 4 ? std::stoll(w[4]) : 0);
     cursor.OptimizeTable(w.at(2), true, false);
     return std::string("ok");
   });
@@ -87,6 +88,34 @@
     cursor.OptimizeTable("PorNombre", true, false);
     calls = counter.Calls();
   }
+  {
+    // Not killed, the child gets through: a "dead" child is then the trap's work and not a
+    // failure of its own.
+    SCOPED_TRACE("not killed");
+    test::RestoreFolderSnapshot(engine.FolderPath(), before);
+    {
+      platform::test::TChildProcess child(test::EngineCommands(OptimizeCommand));
+      ASSERT_EQ(child.Call("dir " + engine.FolderPath()), "ok");
+      ASSERT_EQ(child.Call("optimize Temas PorNombre " + work.Path()), "ok");
+    }
+    ASSERT_TRUE(engine.Directory().TableExists("Temas", false));
+    EXPECT_EQ(Records(engine, true), inOrder);
+    EXPECT_EQ(Records(engine, false), inOrder);
+  }
+  {
+    // Killed before it changed any file, so only the old table is right here.
+    SCOPED_TRACE("killed at the first call");
+    test::RestoreFolderSnapshot(engine.FolderPath(), before);
+    {
+      platform::test::TChildProcess child(test::EngineCommands(OptimizeCommand));
+      ASSERT_EQ(child.Call("dir " + engine.FolderPath()), "ok");
+      ASSERT_EQ(child.Call("optimize Temas PorNombre " + work.Path() + " 1"), "dead");
+    }
+    ASSERT_TRUE(engine.Directory().TableExists("Temas", false));
+    const TFolderSnapshot after = test::TakeFolderSnapshot(engine.FolderPath());
+    EXPECT_TRUE(after == before) << "files: " << test::SnapshotNames(after);
+    EXPECT_EQ(Records(engine, false), inOrder);
+  }
   for (const int64_t n : test::ChangePoints(calls, 12)) {
     SCOPED_TRACE(testing::Message() << "killed at call " << n << " of " << calls);
     test::RestoreFolderSnapshot(engine.FolderPath(), before);
